On the event display page, one camera's seconds can't be passed on to other cameras. The header sets every camera, but its picker starts from the first camera's value, and anything narrower means opening a picker per camera. On a recorder with many channels this is slow and easy to get wrong. Let a right click on a seconds cell offer to copy that cell's value to all cameras or to the cameras below it, and show the value being copied. Don't offer a copy that would change nothing, or one of a value outside 1 to 100. Left clicks and the header keep working as they do now.

The page has two ways to change the seconds. `OnCell` opens a `CConfig_Number` picker for a single channel, and `OnHeader` opens one and writes its result to every channel below `model().channels()`. Nothing sits between them. The header's picker also always starts from `channel[0].eventSec`, so a good value on another camera has to be read off its cell and dialled in again by hand.

Take a recorder with eight channels, all at 5 seconds except the third, which is at 20, and suppose cameras 4 to 8 should also be at 20. Today that means either five separate pickers, or the header picker, which opens at 5 and also overwrites cameras 1 and 2. With a copy on the third camera's cell, the copy to the cameras below writes 20 to indices 3 to 7 and leaves the first two at 5. The copy to all cameras writes 20 to indices 0 to 7 without any slider work.

I put the choice in a context menu on the cell, because the left click already means "pick a value" and should keep that meaning. Qt does most of the work here: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so I need neither an event override nor a new slot. That matters because the class declaration lives in the header, and this file alone should carry the change. Adding buttons to the page is the other option, but the page has a fixed size of 470 by 276, and a button would also need some notion of a selected row, which the grid doesn't appear to have.

The wiring fits in a free function in the anonymous namespace, since `columns`, `channelOf`, `FillRows` and `model()` are all public on the page. Keeping it out of the constructor also avoids a trap: the constructor has a parameter called `model` that hides the `model()` accessor, so a lambda written there would have to say `this->model()`.

Each action belongs to a row, and a row is only a position in a scrolling list. The handler therefore calls `channelOf(r)` when the action is triggered, not when it is created. If the list is scrolled so that row 0 shows channel index 4, row 1 copies from index 5, and the copy to the cameras below starts at index 6. Afterwards the handler calls `FillRows(channelOf(0))`, as the existing handlers do, so the scroll position stays where it was.

`showRow` is the natural place to keep the menu current, because it already sets the caption from the same stored value. It now also sets both action texts, so the menu says, for example, "COPY 20 SEC TO ALL CAMERAS". The user sees what will be written before choosing it, which is worth having when the target is mostly off screen. Every change on this page ends in a refill, so the texts and enabled states follow a picker result or another copy as well.

Two conditions decide whether an action is enabled. The first is that the copy would change something: `secondsDiffer` looks for a channel in the target range with another value. That handles the edges without special cases. On the last channel the range below is empty, so that action is disabled, and with a single channel both are. When all channels already hold 5, neither action can be chosen on any row.

The second condition is the value itself. Both pickers set their limits to 1 and 100, yet a stored setting may lie outside them, and the cell simply shows it. If `eventSec` is 0, the cell reads "0 SEC" both now and afterwards, but both actions are disabled, so the menu can't spread a value that the pickers would not be set up to offer. A stored 100 can be copied and 101 can't. Since three places now depend on the same limits, I name them `MinSeconds` and `MaxSeconds` and use them in both pickers too; their numbers don't change.

The header's loop is the same operation as a copy to all cameras, so both go through `setSeconds`, which writes from a given first channel up to `model.channels()`. For the header that first channel is 0, so its result is the same as before. The seconds are passed by value, so overwriting the source channel during a copy to all is harmless.

Rows without a channel need some care on recorders with fewer than four cameras. The actions start disabled, and `showRow` enables them only when the row's channel is below `channels()`. The shared grid code probably hides or disables such cells itself, but that still has to be checked, particularly when the channel count shrinks while the page exists. I also want to check that `CImageButton`, which has its own mouse handlers, does not treat a right press as a click; otherwise the picker would open alongside the menu.

A test can skip the menu window and trigger the actions found through `columns[0][r]->actions()`. It should pin down that a copy to all reaches every channel in use and none beyond, that a copy below leaves the source and the channels above it alone, and that both still pick the right channel after scrolling. It should also cover the disabled states for the last channel, for equal values, and for stored values of 0 and 101, and confirm that no picker runs during a copy.

@@ -1,7 +1,8 @@
 /*
  * Edits how many seconds an event stays on screen for a channel, and two switches that apply to
  * the whole recorder. The seconds sit in a scrolling grid, where a cell changes one channel and
- * the header changes all of them. The switches sit below the grid as plain buttons. Handlers write
+ * the header changes all of them; a cell's context menu copies its seconds to all channels or to
+ * those below it. The switches sit below the grid as plain buttons. Handlers write
  * straight to the model and then refill the page from it.
  */
 #include "corvo_hd/event/CConfig_Event_Display.h"
@@ -13,12 +14,56 @@
 #include "corvo_hd/widgets/Captions.h"
 #include "corvo_hd/widgets/CellStyle.h"
 
+#include <QAction>
+
 namespace corvo {
 
 namespace {
 
 constexpr int DisplayNumbers[4] = {1019, 1020, 1021, 1022};
 constexpr int Seconds[4] = {4263, 4264, 1613, 1614};
+// The limits of the seconds set here, shared by the pickers and the copy menu.
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 100;
+
+// Positions of the copy actions in the context menu of a seconds cell.
+enum CopyAction { CopyToAll, CopyBelow };
+
+// Gives every channel from `first` on the same seconds.
+void setSeconds(ConfigModel &model, int first, int sec)
+{
+    for (int c = first; c < model.channels(); ++c)
+        model.event.channel[size_t(c)].eventSec = sec;
+}
+
+// Whether setSeconds with the same arguments would change anything.
+bool secondsDiffer(const ConfigModel &model, int first, int sec)
+{
+    for (int c = first; c < model.channels(); ++c)
+        if (model.event.channel[size_t(c)].eventSec != sec)
+            return true;
+    return false;
+}
+
+// Makes the context menu of the seconds cell in row r. The actions start disabled; showRow gives
+// them their texts and enables them.
+void addCopyActions(CConfig_Event_Display *page, int r)
+{
+    CImageButton *cell = page->columns[0][r];
+    for (const CopyAction kind : {CopyToAll, CopyBelow}) {
+        auto *action = new QAction(cell);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, page, [page, r, kind] {
+            // Scrolling changes the channel of a row, so it is looked up only now.
+            const int c = page->channelOf(r);
+            const int sec = page->model().event.channel[size_t(c)].eventSec;
+            setSeconds(page->model(), kind == CopyToAll ? 0 : c + 1, sec);
+            page->FillRows(page->channelOf(0));
+        });
+        cell->addAction(action);
+    }
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -29,6 +74,8 @@
     addNumberColumn(4202, tr("CAMERA"), DisplayNumbers, 217);
     addColumn(4203, tr("DISPLAY +"), Seconds, 196);
     finishGrid();
+    for (int r = 0; r < columns[0].size(); ++r)
+        addCopyActions(this, r);
     // Five lines of 25 pixels, the header and four rows, plus a gap of 18 put the switches 143
     // pixels below the top of the grid.
     const int y = m_y + 5 * 25 + 18;
@@ -50,7 +97,19 @@
 
 void CConfig_Event_Display::showRow(int r, int c)
 {
-    columns[0][r]->setText(Captions::Seconds(model().event.channel[size_t(c)].eventSec));
+    const int sec = model().event.channel[size_t(c)].eventSec;
+    const QString text = Captions::Seconds(sec);
+    CImageButton *cell = columns[0][r];
+    cell->setText(text);
+    // A stored value outside the limits is shown but must not spread to other channels, and a copy
+    // that would change nothing is not offered either.
+    const bool allowed = c < model().channels() && sec >= MinSeconds && sec <= MaxSeconds;
+    QAction *toAll = cell->actions().at(CopyToAll);
+    toAll->setText(tr("COPY %1 TO ALL CAMERAS").arg(text));
+    toAll->setEnabled(allowed && secondsDiffer(model(), 0, sec));
+    QAction *below = cell->actions().at(CopyBelow);
+    below->setText(tr("COPY %1 TO CAMERAS BELOW").arg(text));
+    below->setEnabled(allowed && secondsDiffer(model(), c + 1, sec));
 }
 
 void CConfig_Event_Display::FillRows(int first)
@@ -68,8 +127,8 @@
     const int c = channelOf(r);
     CConfig_Number picker;
     picker.title = tr("DISPLAY : %1 - SEC").arg(c + 1);
-    picker.minimum = 1;
-    picker.maximum = 100;
+    picker.minimum = MinSeconds;
+    picker.maximum = MaxSeconds;
     picker.value = model().event.channel[size_t(c)].eventSec;
     if (PickerRunner::Run(picker) != PickerDialog::Ok)
         return;
@@ -82,15 +141,14 @@
 {
     CConfig_Number picker;
     picker.title = tr("DISPLAY - SEC");
-    picker.minimum = 1;
-    picker.maximum = 100;
+    picker.minimum = MinSeconds;
+    picker.maximum = MaxSeconds;
     // The picker starts from the first channel's value, even if others differ; OK then overwrites
     // them all, while cancelling changes nothing.
     picker.value = model().event.channel[0].eventSec;
     if (PickerRunner::Run(picker) != PickerDialog::Ok)
         return;
-    for (int c = 0; c < model().channels(); ++c)
-        model().event.channel[size_t(c)].eventSec = picker.value;
+    setSeconds(model(), 0, picker.value);
     FillRows(channelOf(0));
 }
 
